Several placement tests accept results they should reject. The stat line's number check compares only as many characters as it expects, so a longer text passes and a shorter one is read past its end. The arrow key test ignores the right edge and does not look at the stored preference or the handle after the down key. The waiting test does not look at the handle after its last tick, and five of the eight grips go unchecked. We want these results compared in full, so that a regression shows up as an ordinary test failure.

The most serious fault is in StatValueNumber. It fetches the coded text of the value frame into a TArray and builds a std::wstring from coded.Ptr() to coded.Ptr() plus expected.size(). The length therefore comes from the expected text and not from the array. The array's own count is not consulted, so the test trusts the very thing it is supposed to verify.

That goes wrong in two directions. Suppose the stat line holds the right text followed by stray characters: the range stops at the expected length, the two strings are equal and the check passes. Suppose instead the control holds no text. The array has a count of 0 and, if nothing is allocated, a null data pointer, so the range runs from null over expected.size() characters. That is undefined behaviour and most likely a crash, where an ordinary failed expectation for that number is what I want.

The existing comment gives the reason for the short comparison: a terminator at the end of the array should not matter. I keep that tolerance but take it from the data. A small function, HeldText, copies characters until it meets a zero or reaches coded.Count(), whichever comes first. An array with a terminator and one without give the same string. A longer text stays longer, and an empty array gives an empty string. With the stray characters, the comparison now fails and prints both strings; with the empty array, it fails without touching memory outside the array.

I consider asserting that coded.Count() is at least expected.size() and keeping the range as it is. That would cure the out-of-bounds read, but a longer text would still pass. Comparing the count for equality is no better, because it would make the test depend on whether the terminator is counted, which the comment deliberately leaves open. Stopping at the first zero is also consistent with Coded, which turns a zero-terminated pointer into a std::wstring and so ends the expected side at the same kind of boundary.

The arrow key test has the same weakness in another form. After key code 31 it compares moved.x0, moved.y0 and moved.y1, but not moved.x1. A handler that moved the target up and also widened it to 320 would give 100 to 420 horizontally, and these checks would accept it. The comparison of the handle with the target would not help, since the handle would probably follow the wider rectangle. The target starts at x 100 with width 300, so the right edge has to be 400, and I expect exactly that.

The second half of that test is thinner still. After key code 28 it only checks that the target is back at "100,200,400,350". Take a screen pixel of 1 as an example. The up key puts the target at 201 to 351 and stores that position. If the down key moved the target back to 200 to 350 but forgot to store it, the preference would still describe 201, and the test would pass. The handle is not looked at after the down key either, so it could stay behind at the old place.

The handle is documented to store the result of moving its target with the arrow keys, so the same expectation has to hold after both keys. The block that builds the expected record from the target's position and compares five fields is already right for the up key, and I need it a second time. I turn it into the fixture method ExpectStored instead of copying it. It derives the expected record from m_target's current position through PrefWindowFromPosition, so it stays independent of the anchoring the record uses.

ExpectStored returns the stored record because the up key case still needs it for the comparison with before. That guard stays as it is: it catches a default record that happens to match. I do not repeat it for the down key. The record is compared with the target's new position there, so a record left over from the up key should already differ by one pixel in its vertical values. The method takes a short text that is appended to each failure, because otherwise both calls would report the same lines and it would be unclear which key failed.

In the waiting test, the last tick is there to show that the handle has stopped waiting. The check after it reads only the target, though the handle is the frame whose behaviour is in question. If that extra tick emptied or shifted the handle while leaving the target alone, the test would not notice. The handle has already been found at "100,200,400,350" before this tick, so the same rectangle is the right expectation after it.

The grip rectangles are checked for zones 4, 6, 9 and 12 only. Zones 5, 7, 8, 10 and 11 could be swapped or misplaced unseen. The comment states the rule: each grip is centred on its corner or edge middle, and each is 8 by 8. For the rectangle 0,0,100,60, zone 5 on the top-right corner (100,60) gives "96,56,104,64", and zone 8 on the top middle (50,60) gives "46,56,54,64". The hit-test table in the same test, which names 4-7 as corners and 8-11 as edges, fixes which zone belongs to which place.

I write these as a table with one loop, in the style the test already uses for its hit-test points, and stream the zone into the message so that a failure names the grip. The four rectangles checked today keep their exact values. I leave the hit-test points alone: adding points near the edge of a grip would need the handler's exact tolerance, and nothing in the test states it.

All of this concerns only what the tests observe, so the stat line, the handle and the preference code behave as before. The new expectations rest on the documented behaviour and on values the tests already establish, and I expect them to hold for the program as it stands. The one assumption to confirm when running them is that the value's coded text has nothing but a terminator after the expected characters. The present comment says as much, and anything else there would be a real finding.

@@ -55,6 +55,23 @@
         std::snprintf(text, sizeof(text), "%g,%g,%g,%g", r.x0, r.y0, r.x1, r.y1);
         return text;
     }
+    // The stored window preference has to describe the target where it is now. The expected record
+    // comes from the target's position through the same conversion, so the check holds whatever
+    // anchoring the record uses. Returns the stored record; `when` names the step in a failure.
+    PrefWindowRecord ExpectStored(const char* when) {
+        FramePosition position = {};
+        FrameGetPosition(m_target, &position);
+        PrefWindowRecord expected = {};
+        PrefWindowFromPosition(PREF_WINDOW_CHARACTER, position, &expected);
+        PrefWindowRecord stored = {};
+        PrefGetWindow(PREF_WINDOW_CHARACTER, &stored);
+        EXPECT_EQ(stored.flags, expected.flags) << when;
+        EXPECT_FLOAT_EQ(stored.pos1, expected.pos1) << when;
+        EXPECT_FLOAT_EQ(stored.pos2, expected.pos2) << when;
+        EXPECT_FLOAT_EQ(stored.pos3, expected.pos3) << when;
+        EXPECT_FLOAT_EQ(stored.pos4, expected.pos4) << when;
+        return stored;
+    }
     uint32_t m_holder = 0;
     uint32_t m_target = 0;
 };
@@ -75,6 +92,7 @@
     EXPECT_EQ(Text(RectOf(handle)), "100,200,400,350");
     // Placed: no longer waiting (a tick now would be a fault).
     Tick();
+    EXPECT_EQ(Text(RectOf(handle)), "100,200,400,350");
     EXPECT_EQ(Text(RectOf(m_target)), "100,200,400,350");
     FrameDestroy(handle);
 }
@@ -94,22 +112,11 @@
     FrameLayoutPass();
     const FrameRect moved = RectOf(m_target);
     EXPECT_EQ(moved.x0, 100);
+    EXPECT_EQ(moved.x1, 400);
     EXPECT_EQ(moved.y0, 200 + pixel);
     EXPECT_EQ(moved.y1, 350 + pixel);
     EXPECT_EQ(Text(RectOf(handle)), Text(moved));
-    FramePosition position = {};
-    FrameGetPosition(m_target, &position);
-    PrefWindowRecord expected = {};
-    // The expected record comes from the target's final position through the same conversion, so
-    // the test holds whatever anchoring the record uses.
-    PrefWindowFromPosition(PREF_WINDOW_CHARACTER, position, &expected);
-    PrefWindowRecord stored = {};
-    PrefGetWindow(PREF_WINDOW_CHARACTER, &stored);
-    EXPECT_EQ(stored.flags, expected.flags);
-    EXPECT_FLOAT_EQ(stored.pos1, expected.pos1);
-    EXPECT_FLOAT_EQ(stored.pos2, expected.pos2);
-    EXPECT_FLOAT_EQ(stored.pos3, expected.pos3);
-    EXPECT_FLOAT_EQ(stored.pos4, expected.pos4);
+    const PrefWindowRecord stored = ExpectStored("after the up key");
     // Guards against a false pass: had nothing been stored, the old record could not be told from
     // the new one.
     EXPECT_FALSE(stored.pos1 == before.pos1 && stored.pos2 == before.pos2 && stored.pos3 == before.pos3 &&
@@ -119,6 +126,9 @@
     IFrameSend(FrameFromId(handle), FRAME_MSG_KEY_DOWN, &key, nullptr);
     FrameLayoutPass();
     EXPECT_EQ(Text(RectOf(m_target)), "100,200,400,350");
+    EXPECT_EQ(Text(RectOf(handle)), "100,200,400,350");
+    // The way back is stored too: the record must not stay one pixel up.
+    ExpectStored("after the down key");
     FrameDestroy(handle);
 }
 
@@ -146,10 +156,16 @@
     const FrameRect r = {0, 0, 100, 60};
     // Grips are centred on their corner or edge middle. Zone 4 sits on the top-left corner (0,60),
     // giving -4..4 by 56..64; zone 9 sits on the right middle (100,30).
-    EXPECT_EQ(Text(UiCtlPlaceGripRect(4, r)), "-4,56,4,64");
-    EXPECT_EQ(Text(UiCtlPlaceGripRect(6, r)), "96,-4,104,4");
-    EXPECT_EQ(Text(UiCtlPlaceGripRect(9, r)), "96,26,104,34");
-    EXPECT_EQ(Text(UiCtlPlaceGripRect(12, r)), "0,0,100,60");
+    // The corners 4-7 run clockwise from the top left, the edge middles 8-11 clockwise from the
+    // top, and zone 12 is the rectangle itself.
+    const struct {
+        uint32_t zone;
+        const char* rect;
+    } grips[] = {{4, "-4,56,4,64"},   {5, "96,56,104,64"}, {6, "96,-4,104,4"},
+                 {7, "-4,-4,4,4"},    {8, "46,56,54,64"},  {9, "96,26,104,34"},
+                 {10, "46,-4,54,4"},  {11, "-4,26,4,34"},  {12, "0,0,100,60"}};
+    for (const auto& g : grips)
+        EXPECT_EQ(Text(UiCtlPlaceGripRect(g.zone, r)), g.rect) << "zone " << g.zone;
     FrameSetRect(m_target, {100, 200}, {100, 60});
     FrameLayoutPass();
     const uint32_t handle = Handle();
@@ -173,6 +189,17 @@
 }
 
 std::wstring Coded(const CodedString* text) {
+    return text;
+}
+
+// The coded text a text control holds, up to its terminator or, when the array has none, up to
+// the end of the array.
+std::wstring HeldText(uint32_t frameId) {
+    TArray<wchar_t> coded;
+    CtlTextGetCodedText(frameId, &coded);
+    std::wstring text;
+    for (unsigned i = 0; i < coded.Count() && coded[i]; ++i)
+        text += coded[i];
     return text;
 }
 
@@ -193,12 +220,9 @@
         // half of a 64-bit pointer.
         FrameSendMessage(stat, UI_CTL_STAT_MSG_NUMBER, reinterpret_cast<void*>((uintptr_t)(uint32_t)c.number),
                          nullptr);
-        TArray<wchar_t> coded;
-        CtlTextGetCodedText(value, &coded);
         const std::wstring expected = Coded(TextEncode(c.textId, {{TEXT_PARAM_NUM1, c.shown}}));
-        // Compares just the expected length, so a terminator at the end of the array does not
-        // matter.
-        EXPECT_EQ(std::wstring(coded.Ptr(), coded.Ptr() + expected.size()), expected) << c.number;
+        // The whole text is compared, so one that is too short or too long fails as well.
+        EXPECT_EQ(HeldText(value), expected) << c.number;
     }
     FrameInsets insets = {};
     IFrameSend(FrameFromId(stat), FRAME_MSG_GET_INSETS, nullptr, &insets);
